When the start folder lies on a server share that cannot be reached, the file dialog is pointed at the root of the current drive, a place unrelated to the requested path. It should open in the system's choice instead, as for a missing drive.

DialogFolder converts the start path to backslashes and cuts it at its last backslash until IsFolder accepts what remains. For a drive path this ends properly: the last form is the drive name, which has no backslash, so a missing drive is erased to the empty string. A server path begins with two backslashes, and the loop treats these as ordinary separators. It therefore cuts into the prefix that marks the path as a server path.

Take "//server/gone/presets" with the server offline. At present dir goes from \\server\gone\presets to \\server\gone, then to \\server, and then to a single backslash. Windows reads that as the root of the current drive, so IsFolder accepts it and the function returns it. With the change, the name \\server has length 8 and its last backslash is at index 1, which lies inside the name, so the function returns an empty string. The caller probably passes that on as no initial folder, which still has to be checked. For "C:/Music/Gone", where only C:\Music exists, both versions return C:\Music.

I want the loop to know where the drive or server name ends, and to give up once the only backslash left is inside that name. Rejecting a lone backslash after the loop would also cover this example, but it would leave the walk passing through forms that no longer mean the requested path. Refusing server paths outright would lose the useful fallback from a missing folder to an existing share.

The boundary needs care: a backslash directly after the name, at index 2 in C:\Gone, must still be cut, so the comparison is strictly less than. A missing drive has no backslash left and still gives an empty string, as does a path whose conversion to UTF-16 comes back empty. A test should pin down the unreachable server and the missing drive, and also a missing folder directly under an existing drive, which must still give the drive's root.

@@ -46,6 +46,15 @@
     return path;
 }
 
+// The length of the drive or server name that starts an absolute path with
+// backslashes: 2 for "C:\folder", 8 for "\\server\share". Nothing above that
+// name belongs to the path.
+size_t RootNameLength(const std::wstring& path) {
+    if (path.empty() || path[0] != L'\\') return 2;
+    const size_t end = path.find(L'\\', 2);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -57,9 +66,12 @@
 std::wstring DialogFolder(const std::string& start) {
     if (!IsAbsoluteWindowsPath(start)) return {};
     std::wstring dir = WithBackslashes(Utf8ToWide(start));
-    while (!dir.empty() && !IsFolder(dir)) {
+    const size_t rootName = RootNameLength(dir);
+    while (!IsFolder(dir)) {
         const size_t slash = dir.find_last_of(L'\\');
-        dir.erase(slash == std::wstring::npos ? 0 : slash);
+        // Cutting into "\\server" would leave "\", the current drive's root.
+        if (slash == std::wstring::npos || slash < rootName) return {};
+        dir.erase(slash);
     }
     // "C:" alone is the drive's current folder; its root is meant.
     if (dir.size() == 2 && dir[1] == L':') dir += L'\\';
